Let users load an options file by dropping it on the main window. Today a .tgo file given on the command line is loaded at start-up, but once the window is open, dragging such a file onto it does nothing, so a classroom options file has to be found again through the dialog. Dropping a single local .tgo file should put its settings into force, end a program run in progress first, and make that file the one both options dialogs propose, as at start-up. Any other drag that reaches the window should be refused, and the dropped file must stay where it is.

The start-up code already treats an options file from the desktop as something special. When the program argument passes `NamesOptionsFile` and `FileExists`, it goes through `LoadOptions`, then `OptionsLoaded`, and then both `loadFileName` and `saveFileName` are set to it. That path only exists for the process argument. With the window already open, the same file in a file manager has no direct way in.

The cause is that nothing connects drag events to this loading. The form's class declares handlers for resize, change and close events, but none for drag or drop, and the commands connected here all come from menu actions. So a drag over the window is simply not accepted. What a dropped file should do is already settled by the start-up case, and I want the drop to follow it rather than invent a second meaning.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TTurtForm`, but that changes the class declaration for something only the file commands care about. An event filter does the same job locally. I make a small `QObject` subclass, `OptionsFileDrop`, which is a child of the window, turns on `setAcceptDrops` and watches the window's events. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. It takes a `std::function` for the opening, which keeps the run control and the settings out of it.

The loading and the remembering of the name belong together, so I put them into one function, `OpenOptionsFile`, next to `OptionsLoaded`. Start-up and the drop both call it. The one difference at start-up is order: the two dialog names are set just before `OptionsLoaded` instead of just after it. Nothing in applying the settings should depend on the dialog names, and when `LoadOptions` returns nothing, the names stay as they were, exactly as now.

A drag qualifies only if it holds exactly one URL, that URL is a local file, its name passes `NamesOptionsFile`, and `FileExists` finds a regular file there. These last two are the same tests that start-up uses, so a folder called `Lesson.tgo` is refused, and a name ending in `.TGO` is fine. I refuse several files at once, because options files are applied on top of the current settings and the result would depend on an order the user never chose. Program files are left out on purpose: loading one can cost the user an unsaved program, and that needs its own confirmation.

Take `/home/ann/course/Lesson.TGO`. Passed as the program argument, it is loaded today and both names become that path. Dropped on the open window today, it is not accepted and the settings stay as they are. With the filter, the drag is accepted, the file is loaded, and both options dialogs propose `/home/ann/course/Lesson.TGO`. For `/home/ann/course/spiral.tgj`, `NamesOptionsFile` is false, so `DraggedOptionsFile` returns nothing, the event is ignored, and neither the settings nor the names change.

The drop action matters more than it seems. A file manager may propose a move, and if the window accepts that proposal, the source may take it as permission to remove the file. So the filter requires that `Qt::CopyAction` is among the possible actions, sets it explicitly and only then accepts. I do this for both `DragEnter` and `Drop`. `DragMove` needs no handling, since Qt carries the answer to the enter event over to the moves that follow.

I don't want to load the file inside the drop event itself. On some platforms the program that started the drag waits until the drop handler returns, and `LoadOptions` may show an error box that stays open until the user answers it. A `QTimer::singleShot` of zero with the filter as its context lets the drop finish first and loads the file from the event loop afterwards. If the file disappears in between, `LoadOptions` shows the read error and leaves the settings unchanged, which is the right outcome.

A run may be in progress when the file lands. `OptionsLoaded` brings new settings into force and resets the canvas, so the opening goes through `runControl_->WhenIdle`, which ends a run before it carries out its command. The lambda inside captures the path by value, so it does not rely on when `WhenIdle` calls it.

A modal dialog is the other awkward moment. Mouse and key input to the window are blocked then, but I would not rely on drags being blocked in the same way, and changing the settings under an open options dialog would be confusing. So the filter refuses a drag while `QApplication::activeModalWidget()` is set. It makes this check again at the drop, because a dialog can appear after the drag has entered.

Qt offers a drag first to the innermost widget under the pointer that accepts drops, and goes on to its parents when that widget refuses. The window therefore gets drags over its plain areas without any work on the children. A text field that takes dropped text may still keep a file dropped on it, and I leave that alone, because it is the field's normal behaviour. The path becomes a `std::string` through `toStdString`, which gives UTF-8; that is probably what the file functions get from the dialogs too, but it should be checked with a non-ASCII folder name.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form, process events, and then check the settings and the file name that the next options dialog request carries. It should cover one valid file with an upper-case extension, a program file, two options files at once, and a drag that offers only a move. It should also drop a file during a run and check that the run is over afterwards. The start-up case with an options file argument should keep its present expectations.

@@ -1,10 +1,18 @@
 // The window's file commands: the options file, the PCode file and the
-// canvas image, with their dialogs and error boxes.
+// canvas image, with their dialogs and error boxes, and the options file
+// dropped on the window.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "compiler/compiler.h"
 #include "editor/program_editor.h"
@@ -21,6 +29,56 @@
 
 namespace velkor::ui {
 
+namespace {
+
+// Watches the window for an options file dragged onto it, usually from a
+// file manager, and hands the dropped file's path to `open`. Every other
+// drag that reaches the window is refused.
+class OptionsFileDrop final : public QObject {
+public:
+    using Opener = std::function<void(const std::string& path)>;
+
+    // Becomes a child of the window, which deletes it.
+    OptionsFileDrop(QWidget& window, Opener open) : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::optional<std::string> path = DraggedOptionsFile(drop);
+        if (!path) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // The drag's source may wait for this event to end, so the file is
+        // opened (and an error box shown) only after it.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path = *path] { open_(path); });
+        return true;
+    }
+
+private:
+    // The one options file the drag holds; nothing when it holds anything
+    // else, offers no copy, or a dialog is waiting for its answer.
+    static std::optional<std::string> DraggedOptionsFile(const QDropEvent& drop) {
+        if (QApplication::activeModalWidget() || !drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+        const std::string path = urls.front().toLocalFile().toStdString();
+        if (!NamesOptionsFile(path) || !FileExists(path)) return std::nullopt;
+        return path;
+    }
+
+    Opener open_;
+};
+
+}  // namespace
+
 void TTurtForm::BuildFileUi() {
     QtFileUi::Hooks hooks;
     hooks.clearAnalysisGrids = [this] { ClearAnalysisGrids(); };
@@ -29,6 +87,15 @@
     fileCommands_ = std::make_unique<FileCommands>(*programEditor_, *compiler_, *settings_, *fileUi_);
     optionsNames_ = std::make_unique<OptionsDialogNames>(OptionsDialogNames{
         DefaultOptionsPath(startFolders_.optionsReadDir), DefaultOptionsPath(startFolders_.optionsSaveDir)});
+}
+
+// Loads an options file the user opened without a dialog; once loaded it is
+// the file both options dialogs propose.
+static std::optional<OptionsApplyResult> OpenOptionsFile(const std::string& path, OptionsDialogNames& names,
+                                                         Settings& settings, FileUi& ui) {
+    const auto loaded = LoadOptions(path, settings, ui);
+    if (loaded) names.loadFileName = names.saveFileName = path;
+    return loaded;
 }
 
 // An options file was applied to the settings: they come into force, the
@@ -48,6 +115,12 @@
     };
     for (const auto& [name, command] : commands)
         connect(menus_->Item(name), &QAction::triggered, this, [this, command = command] { (this->*command)(); });
+    // A dropped options file resets the canvas too, so a run stops first.
+    new OptionsFileDrop(*this, [this](const std::string& path) {
+        runControl_->WhenIdle([this, path] {
+            if (const auto loaded = OpenOptionsFile(path, *optionsNames_, *settings_, *fileUi_)) OptionsLoaded(*loaded);
+        });
+    });
 }
 
 void TTurtForm::LoadStartupSettings() {
@@ -59,10 +132,7 @@
     // and becomes the file both options dialogs propose.
     const std::string& argument = args_.programArg;
     if (!NamesOptionsFile(argument) || !FileExists(argument)) return;
-    if (const auto loaded = LoadOptions(argument, *settings_, *fileUi_)) {
-        OptionsLoaded(*loaded);
-        optionsNames_->loadFileName = optionsNames_->saveFileName = argument;
-    }
+    if (const auto loaded = OpenOptionsFile(argument, *optionsNames_, *settings_, *fileUi_)) OptionsLoaded(*loaded);
 }
 
 void TTurtForm::LoadSettings() {
